World::Find has no way to ask for a root object by name alone: "Hud" matches an active object at any depth, so a nested namesake can be returned. Let a leading slash mean "start at the roots": "/Hud" finds just an active root, and "/Hud/Score" equals "Hud/Score". A slash at the front currently means an unnamed root; that lookup should need "//Score" afterwards.

Find has two modes at present, and the presence of a slash picks between them. With a slash, the text before it must be the name of a root, and the rest goes to that root's Transform::Find. Without a slash, as the comment in the loop says, the name matches an active object at any depth. A caller who wants the top-level "Hud" therefore has no way to say so. If an active child elsewhere is also called "Hud", the plain name may return that child, because nothing in the string expresses where the object should sit.

A leading slash is the obvious spelling, since a path already starts at a root. Today it is accepted but does something of little use. For "/Hud", slash is 0 and first is empty, so the loop looks for a root with an empty name and asks it for a child "Hud". With an ordinary root named "Hud" and no unnamed root, the result is null. Under the new lines the slash is stripped first, name becomes "Hud", and anchored sends the search into the root loop. There first is "Hud", no further slash exists, and the root's own transform is the candidate, so that root is returned if it is active.

I keep this inside the string instead of adding a separate lookup for roots, because that would need a new declaration in the header and a second copy of the root filter. Reusing the existing loop also keeps its rules: staged objects and objects with a parent are skipped, and an inactive match lets the loop go on to another root of the same name. The only new branch inside the loop is whether to descend. When no slash remains, substr(0, npos) yields the whole name, so first needs no special case, but calling Transform::Find with a remainder would make no sense, and the candidate stays the root itself.

Strings that don't start with a slash take the same route as before: anchored is false, name is untouched, and "Hud/Score" still splits at index 3. "/Hud/Score" loses its first character and then behaves identically. The one meaning that moves is the unnamed root. "/Score" used to find "Score" under a root whose name is empty, and now "//Score" does that, because the remaining "/Score" again gives an empty first. A lone "/" now matches an active root with an empty name. Callers probably don't rely on the old reading, but a search for Find calls that begin with a slash is worth doing.

A test should create a parent with an active child "Hud" before a root "Hud", then check that "Hud" may give the child while "/Hud" gives the root. It should also check that "/Hud" is null when only the nested object exists or when the root is inactive, that "/Hud/Score" and "Hud/Score" return the same object, and that "//Score" reaches a child of an unnamed root.

@@ -640,16 +640,25 @@
   root->sceneHandle_ = persistent_.handle_;
 }
 
+// Three forms are understood: "a" matches an active object at any depth, "/a" an active root, and
+// "a/b/c" or "/a/b/c" an active object by its path from a root.
 GameObject* World::Find(std::string_view name) const {
+  // The leading slash just says where to start and is no part of the first name. A root with an
+  // empty name is still reached by doubling it: "//b" is the child "b" of such a root.
+  const bool anchored = name.starts_with('/');
+  if (anchored) name.remove_prefix(1);
   size_t slash = name.find('/');
-  if (slash != std::string_view::npos) {
+  const bool hasPath = slash != std::string_view::npos;
+  if (anchored || hasPath) {
+    // Without a further slash this is the whole name.
     std::string_view first = name.substr(0, slash);
     for (auto& go : objects_) {
-      // A path starts at a root: "a/b/c" looks for a root "a", then asks its transform for "b/c".
-      // If that fails or finds an inactive object, other roots named "a" are tried. A name without
-      // a slash matches an active object at any depth.
+      // A path starts at a root: "a/b/c" looks for a root "a", then asks its transform for "b/c",
+      // while "/a" is content with the root. If that fails or finds an inactive object, other
+      // roots named "a" are tried.
       if (!go || go->staged_ || go->transform_->parent_ || go->name() != first) continue;
-      Transform* t = go->transform_->Find(name.substr(slash + 1));
+      Transform* t = go->transform_;
+      if (hasPath) t = t->Find(name.substr(slash + 1));
       if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
     }
     return nullptr;
